The mixing benchmarks send each voice through a whole four-second buffer in one call. The engine instead renders small blocks, with every voice adding to a block before the next one starts, so the present numbers do not measure the memory pattern that playback has. Please measure the four voice kinds block by block as well. Also measure a complete buffer from voices to 16-bit output, at several voice counts and block sizes, so that the engine's choice of block size can be checked. The existing benchmarks must keep their names and what they time.

The mixing benchmarks render the way the engine does not. In `mixVoices` every voice goes through `synth::renderVoice(*v, 0, kBuffer, mix)`, so one call covers the whole buffer of 352800 bytes, and the next voice then starts again at byte 0. The engine works the other way round: it renders 1,024 frames of every voice in turn, and its configuration gives the reason, namely that the accumulator for those frames takes 16 KB and fits the first-level cache.

The difference matters because of memory. To take 88200 stereo frames in one call, the accumulator needs 176,400 sums of 8 bytes, which is 1,411,200 bytes. Each of the 32 voices reads and writes all of it. That is far more than a first-level cache holds, so the present figures probably contain a good deal of memory traffic that playback does not have. A kernel improvement could look smaller in them than it is in a song, and a change to the cost of entering and leaving `renderVoice` would hardly show at all.

That second effect is easy to put in numbers. Today an iteration makes 32 calls of `renderVoice`. With blocks of 4096 bytes the buffer splits into 87 blocks, so 32 voices make 2784 calls. Whatever the mixer does once per call is then paid 87 times as often, as it is in the engine.

I want to add measurements, not replace the present ones. `BM_MixPlain` and its relatives are useful for the kernels over long runs, and anyone comparing with older figures relies on their names and on what they time. So `mixVoices` keeps its single call per voice and its untimed reset. Only the rewinding of the voices and the throughput counter move into helpers, `rewindVoices` and `countVoiceFrames`, because the new benchmarks need exactly the same two things.

The core of the work is one function, `mixInBlocks`. It walks from byte 0 to `kBuffer` in steps of `blockBytes`, clears the part of the accumulator that the block needs, lets every voice add its frames, and hands the mixed block to a callback. The callback is needed because the accumulator is reused for the next block, so anything that consumes the sums has to do so before the loop goes on.

The `continuesBuffer` argument of `renderVoice` needs care. The mixer decides once per stretch whether a sustain or release loops, and it keeps that decision across the blocks of one buffer only when it is told that the call continues the buffer. Passing `from > 0` gives false for the first block and true for all the others. If I left the default false everywhere, each block would count as a new buffer, and the benchmark would no longer follow the path the engine takes.

The last block is the edge case. With 1024-frame blocks, the block starting at byte 352,256 has only 544 bytes left, which is 136 frames. `std::min` ends it at `kBuffer`, and the accumulator span shrinks to 272 sums. Without that limit the loop would render past the buffer and, in the full-buffer benchmark, would write past the end of the output.

Clearing the accumulator is timed in the block benchmarks, whereas `mixVoices` clears it between `PauseTiming` and `ResumeTiming`. I considered pausing the timer around each clear, but that would mean 87 pauses per iteration, and their overhead would disturb the very thing being measured. Clearing is also a real part of working in blocks. The consequence is that the whole-buffer and block figures differ by this small cost, and a comment at the block benchmarks should say so.

Mixing alone does not answer whether 1024 frames is a good block size, since the sums still have to become 16-bit output while they are in the cache. `BM_RenderBuffer` therefore mixes and converts each block, and writes it to its place in an output buffer of `kBuffer` bytes. A block of `block.size()` sums gives twice as many bytes, so the short last block fills bytes 352,256 to 352,799 exactly.

I give that benchmark two arguments, the number of voices and the block size in frames. For 32 voices it runs a quarter of the engine's block, the engine's block, four times that block, and the whole buffer: 256, 1024, 4096 and 88200 frames. Because clearing and conversion are inside the timing in each of these cases, they can be compared directly. That makes this the fair comparison of block sizes, more so than setting the block versions of the mixing benchmarks against the existing ones.

The voice count matters as well, because the gain from a small accumulator should grow with the number of voices that pass over it. With 8 voices, the clearing and conversion weigh more; with 128, the repeated passes dominate. `makeVoices` builds a fixed `kVoices` today, so it takes a count that defaults to `kVoices`, and its existing caller gets the same 32 voices as before. For `BM_RenderBuffer` I use looping voices, since a held looping note is a common case and never runs out of sample.

The counters keep their meaning. Ten iterations of 32 voices in one second give 10 x 32 x 88200, or 28,224,000 voice-frames per second, under the present expression and under `countVoiceFrames` alike. `BM_RenderBuffer` also reports `audio_s_per_s`: an iteration renders 88200 frames at 22050 frames a second, which is 4 seconds of audio, so ten iterations in a second report 40.

The literal 352800 can come from the engine's own constants now. `kBuffer` becomes `synth::kBufferBytes`, which has the same value, and a new `kBlockFrames` is derived from `synth::kBlockBytes`. If the engine's block is ever changed, the block benchmarks follow it, and the sizes swept around it move with it. The comments on `kVoices` and `kBuffer` need new wording, because neither a fixed voice count nor a single full-length call holds for every benchmark any more.

There is nothing here for a unit test to assert, since a benchmark only reports figures. What is worth checking by hand is that every old name still appears with the same counter, that the seven argument pairs of `BM_RenderBuffer` run, and that an address sanitizer build stays quiet on the short last block. That rendering in pieces gives the same bytes as rendering whole is a promise of the engine, and it belongs in the mixer's tests, not in a timing loop.

@@ -1,7 +1,9 @@
-// Mixer throughput in voice-frames per second for the kinds of voices songs are made of, and the
-// render speed of a whole song in seconds of audio per CPU second.
+// Mixer throughput in voice-frames per second for the kinds of voices songs are made of, over a
+// whole buffer at once and in the engine's blocks, and the render speed of one buffer and of a
+// whole song in seconds of audio per CPU second.
 #include "compiler/compile_song.h"
 #include "compiler/voice_builder.h"
+#include "synth/config.h"
 #include "synth/lfo.h"
 #include "synth/loaded_song.h"
 #include "synth/mix_kernel.h"
@@ -12,19 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace zb;
 
-// Voices rendered per iteration; the throughput counter multiplies by this count.
+// Voices rendered per iteration, unless a benchmark takes the count as an argument.
 constexpr int kVoices = 32;
-// The byte span passed to renderVoice and convertOutput; the counters count it as 88200 frames,
-// which is 4 bytes per frame.
-constexpr std::int64_t kBuffer = 352800;
+// The bytes of one output buffer, 88200 frames of 4 bytes: what an iteration of the mixing and
+// conversion benchmarks goes through, in one call or in blocks.
+constexpr std::int64_t kBuffer = synth::kBufferBytes;
+// The frames the engine renders of every voice before it goes on to the next frames.
+constexpr std::int64_t kBlockFrames = synth::kBlockBytes / synth::kBytesPerFrame;
 
 // Every voice's sampleData points into data, so data must stay unresized while the voices render.
 struct TVoiceSet {
@@ -33,8 +40,24 @@
     std::vector<std::unique_ptr<compiler::TSongBlock>> voices;
 };
 
-// kVoices voices over one looping sample, each sounding through the whole buffer.
-std::unique_ptr<TVoiceSet> makeVoices(bool loop, bool vibrato, bool envelope) {
+// Puts every voice back to its first event and its saved state.
+void rewindVoices(TVoiceSet& set) {
+    for (auto& v : set.voices) {
+        v->curEvent = 0;
+        v->live = v->savedState;
+    }
+}
+
+// Reports the rate of iterations that each render voices voices through the buffer; for example,
+// 10 iterations of 32 voices in a second give 28,224,000 voice-frames/s.
+void countVoiceFrames(benchmark::State& state, int voices) {
+    state.counters["voice_frames_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * voices * synth::kBufferFrames,
+        benchmark::Counter::kIsRate);
+}
+
+// count voices over one sample, looping or plain, each sounding through the whole buffer.
+std::unique_ptr<TVoiceSet> makeVoices(bool loop, bool vibrato, bool envelope, int count = kVoices) {
     auto set = std::make_unique<TVoiceSet>();
     set->data.resize(400000);
     for (std::size_t i = 0; i < set->data.size(); ++i)
@@ -54,7 +77,7 @@
     r.modulationRate = vibrato ? 5 : 0;
     r.attackLength = envelope ? 3000 : 0;
     r.decayLength = envelope ? 3000 : 0;
-    for (int n = 0; n < kVoices; ++n) {
+    for (int n = 0; n < count; ++n) {
         auto v = std::make_unique<compiler::TSongBlock>();
         // Keys cycle through 60..64 (n % 5), so the voices play at five different pitches of the
         // same sample.
@@ -83,20 +106,14 @@
         // state, so every iteration renders the same stretch from the note start. The mix is
         // zeroed because all voices sum into it.
         state.PauseTiming();
-        for (auto& v : set->voices) {
-            v->curEvent = 0;
-            v->live = v->savedState;
-        }
+        rewindVoices(*set);
         std::fill(mix.begin(), mix.end(), 0);
         state.ResumeTiming();
         for (auto& v : set->voices)
             synth::renderVoice(*v, 0, kBuffer, mix);
         benchmark::DoNotOptimize(mix.data());
     }
-    // The rate is iterations × 32 × 88200 per second; for example, 10 iterations in a second give
-    // 28,224,000 voice-frames/s.
-    state.counters["voice_frames_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kVoices * 88200, benchmark::Counter::kIsRate);
+    countVoiceFrames(state, kVoices);
     // Restores the wide kernels so benchmarks that follow do not inherit the frame-loop setting.
     synth::useWideKernels(true);
 }
@@ -130,6 +147,102 @@
 BENCHMARK(BM_MixVibrato)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixVibratoGeneric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixEnvelope)->Unit(benchmark::kMillisecond);
+
+// The accumulator's sums (left and right) for a stretch of output bytes.
+constexpr std::size_t sumCount(std::int64_t bytes) {
+    return static_cast<std::size_t>(bytes / synth::kBytesPerFrame * 2);
+}
+
+// Mixes the buffer in the engine's order: every voice adds its frames of one block into mix before
+// any voice goes on to the next block. done(from, block) gets each mixed block and the output byte
+// it starts at, before mix is cleared for the next one.
+template <typename TDone>
+void mixInBlocks(TVoiceSet& set, std::span<std::int64_t> mix, std::int64_t blockBytes, TDone done) {
+    for (std::int64_t from = 0; from < kBuffer; from += blockBytes) {
+        // The buffer need not be a whole number of blocks: of 1024 frames each, the last has 136.
+        const std::int64_t to = std::min(from + blockBytes, kBuffer);
+        const auto block = mix.first(sumCount(to - from));
+        std::fill(block.begin(), block.end(), 0);
+        // Every block after the first continues the buffer, so a voice keeps its loop decision.
+        for (auto& v : set.voices)
+            synth::renderVoice(*v, from, to, block, from > 0);
+        done(from, block);
+    }
+}
+
+// The voices of mixVoices in the engine's blocks. Clearing the accumulator is part of the time
+// here, since it happens once per block; mixVoices clears its own outside the timing.
+void mixVoicesInBlocks(benchmark::State& state, bool loop, bool vibrato, bool envelope) {
+    const auto set = makeVoices(loop, vibrato, envelope);
+    std::vector<std::int64_t> mix(sumCount(synth::kBlockBytes));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewindVoices(*set);
+        state.ResumeTiming();
+        mixInBlocks(*set, mix, synth::kBlockBytes,
+                    [](std::int64_t, std::span<const std::int64_t> block) {
+                        benchmark::DoNotOptimize(block.data());
+                    });
+    }
+    countVoiceFrames(state, kVoices);
+}
+
+void BM_MixPlainBlocks(benchmark::State& s) {
+    mixVoicesInBlocks(s, false, false, false);
+}
+void BM_MixLoopingBlocks(benchmark::State& s) {
+    mixVoicesInBlocks(s, true, false, false);
+}
+void BM_MixVibratoBlocks(benchmark::State& s) {
+    mixVoicesInBlocks(s, true, true, false);
+}
+void BM_MixEnvelopeBlocks(benchmark::State& s) {
+    mixVoicesInBlocks(s, false, false, true);
+}
+BENCHMARK(BM_MixPlainBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixLoopingBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixVibratoBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixEnvelopeBlocks)->Unit(benchmark::kMillisecond);
+
+// One buffer from looping voices to 16-bit output, each block converted while its sums are fresh.
+// The arguments are the number of voices and the frames of a block; a block of 88200 frames is the
+// whole buffer at once.
+void BM_RenderBuffer(benchmark::State& state) {
+    const auto voices = static_cast<int>(state.range(0));
+    const std::int64_t blockBytes = state.range(1) * synth::kBytesPerFrame;
+    const auto set = makeVoices(true, false, false, voices);
+    std::vector<std::int64_t> mix(sumCount(blockBytes));
+    std::vector<std::uint8_t> out(kBuffer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewindVoices(*set);
+        state.ResumeTiming();
+        mixInBlocks(*set, mix, blockBytes,
+                    [&out](std::int64_t from, std::span<const std::int64_t> block) {
+                        // Every sum becomes one 16-bit sample, two bytes.
+                        const auto part = std::span<std::uint8_t>(out).subspan(
+                            static_cast<std::size_t>(from), block.size() * 2);
+                        synth::convertOutput(block, part, synth::kDefaultMul, synth::kDefaultMul,
+                                             true);
+                    });
+        benchmark::DoNotOptimize(out.data());
+    }
+    countVoiceFrames(state, voices);
+    // A buffer is 4 seconds of audio.
+    state.counters["audio_s_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * synth::kBufferFrames / synth::kOutputRate,
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderBuffer)
+    ->ArgNames({"voices", "block"})
+    ->Args({8, kBlockFrames})
+    ->Args({32, kBlockFrames / 4})
+    ->Args({32, kBlockFrames})
+    ->Args({32, kBlockFrames * 4})
+    ->Args({32, synth::kBufferFrames})
+    ->Args({128, kBlockFrames})
+    ->Args({128, synth::kBufferFrames})
+    ->Unit(benchmark::kMillisecond);
 
 void outputConversion(benchmark::State& state, bool wide) {
     synth::useWideKernels(wide);
